The C header test barely touches two things a C host depends on. Of the result codes, only DBERR_FILE_OPEN is held to its number, so another code could change value without the test noticing. The application project calls are not exercised from C for what they return.

Hold the result codes, the lexer results and forms, and the tool kinds to their published values. Also cover an application project on a handle: listing and closing with none open, an unknown kind, each known kind, a second open, and a folder that is too long. The existing checks must keep their strength.

The test looks at the header as a C host does, and its opening comment promises record layouts, linking and a handle that can be made, used and freed. The numeric constants are missing from that promise. The only one compared with a literal is DBERR_FILE_OPEN, which CheckHandle checks against 0x03010002 in the middle of its open calls. The header states that the result code values are fixed bit for bit, so one sampled value is thin cover.

The weakness is easy to miss because the other expectations are symbolic. CheckHandle expects DBERR_PATH_TOO_LONG for the long folder, but the library is presumably built from the same header. If that macro changed from 0x03010013 to some other number, both sides would probably move together and the check would still pass. A host compiled earlier would still compare with 0x03010013 and would misread the result. Only a literal written in the test catches that kind of drift.

DBERR_DISK_FULL is a concrete case. Suppose its definition becomes 0x03010018 by accident. Under the present lines nothing in CheckHandle mentions that code, and the DBERR_FILE_OPEN literal still matches. With the new CheckConstants, the comparison with 0x03010017 fails, and CHECK prints the condition with the name DBERR_DISK_FULL in it.

That printed text decides the shape of CheckConstants. A table of names and numbers walked by a loop would be more compact, but CHECK prints the source text of its condition, so every failure would read the same and refer to an array element. One CHECK per constant is longer and repetitive, but each failure names its constant without any extra message code.

I include the lexer results and forms and the tool kinds in the same function. The header says the data operations pass the lexer's failures to the host unchanged, so SIL_TOO_LONG and SIL_TOO_MANY_TOKENS are result values in practice. The tool kinds travel the other way: a host passes 1, 2 or 3 to DBApplicationProjectOpen, and a renumbering would silently open the wrong kind of tool project. The forms sit in the same block of the header and cost three lines.

The DBERR_FILE_OPEN literal moves from CheckHandle into CheckConstants, with the same comparison. Leaving it behind would state the same fact twice, and it interrupts the two failed opens that belong together. CheckHandle still expects DBERR_FILE_OPEN by name from both opens, so the behaviour check is as strong as before, and the number is still held in the same program.

The second need is behaviour. CheckHandle exercises DBProjectOpen and DBProjectClose, but it makes no application project call. DBApplicationProjectOpen has its own states, and the header describes them closely enough to test: an unknown kind holds nothing, a second open is refused, and a path that is too long leaves the handle holding a project that refuses every call with DBERR_NOT_FOUND until it is closed. That last state differs from DBProjectOpen, where a failed open leaves the handle closed, and a host author could easily assume the two behave alike.

These cases need no files. The header says that DBApplicationProjectOpen touches nothing on disk, so the missing folder that the test already receives is a good argument. With "P1" in that folder, DBProjectOpen returns DBERR_FILE_OPEN, whereas DBApplicationProjectOpen with DB_APP_MAPLE should return DBERR_NONE. Today the test makes only the first of those calls. I do not list files while such a project is successfully open, because the header does not say what a listing of a missing folder returns.

For the unknown kinds I take the neighbours of the valid range, DB_APP_MAPLE - 1 and DB_APP_CEDAR + 1, which are 0 and 4. They catch a range check that is off by one at either end. After both refusals the handle should hold nothing, and DBApplicationProjectFileListRead answering DBERR_NOT_FOUND shows that. The opens that follow on the same handle confirm it again, since a leftover project would make them return DBERR_ALREADY_OPEN.

Each valid kind then goes through the same sequence. The open succeeds, DBProjectClose returns 0, a second open is refused with DBERR_ALREADY_OPEN, and DBApplicationProjectClose ends it. The DBProjectClose in the middle is deliberate, because the header says that an application project stays open across it. If DBProjectClose wrongly closed both, the second open would return DBERR_NONE and the check would fail. A failure inside the loop prints kinds[i] and not the kind itself, which I accept for three kinds.

The long folder case reuses the string that CheckHandle builds today, which is 151 letters followed by a terminator. The header gives 150 bytes as the limit for folder, separator and name when a project is created, and the application side probably shares it. The folder alone is already past that limit, so the result does not depend on the project name. After DBERR_PATH_TOO_LONG the listing must return DBERR_NOT_FOUND, and after a close the same handle must accept a normal open.

Two functions now need that string, so main builds it once and passes it to both. The alternative is a second buffer and a second memset in CheckApplicationProject, which would let the two lengths drift apart. A file-level buffer would also work, but it would have to be filled before either function runs, and a parameter makes that dependency plain. CheckHandle gains a const char* parameter and loses its local array, and its own DBERR_PATH_TOO_LONG check receives the same contents.

CheckApplicationProject makes its own handle instead of borrowing the one in CheckHandle. The two sequences then cannot affect each other, and a failure in one does not leave a state that confuses the other. It closes the application project before ObjectDelete, because the header warns that one left open stays allocated. Like CheckHandle, it returns early when ObjectNew gives NULL, after recording the failure.

The code has to remain strict C99, so the declarations and the loop follow the style of the file, and the table of kinds uses constants that are valid static initialisers. The opening comment has to mention the constants and the application project, otherwise it would understate what the program covers. In main, the constants are checked right after the layouts, because both concern fixed numbers and need no handle. The application project comes last, after the plain handle has been tried.

@@ -1,7 +1,8 @@
 /*
  * The public C header as a C host sees it: it compiles as strict C99, its
- * records have the layout that files and hosts rely on, every declared
- * function links from C, and a handle can be made, used and freed.
+ * records have the layout that files and hosts rely on, its codes keep their
+ * values, every declared function links from C, and a handle can be made,
+ * used and freed, also with an application project on it.
  *
  * Usage: qd_c_header_test MISSING_FOLDER (a folder that does not exist)
  */
@@ -51,6 +52,57 @@
         STFILEINFO list[2];
         CHECK((size_t)((char*)&list[1] - (char*)&list[0]) == 57);
     }
+}
+
+/* Compiled hosts hold these numbers, so each is compared with a literal. One
+ * CHECK per constant makes a failure name the constant. */
+static void CheckConstants(void) {
+    CHECK(DBERR_NONE == 0);
+    CHECK(DBERR_NO_MEMORY == 0x03000002);
+    CHECK(DBERR_FILE_CREATE == 0x03010001);
+    CHECK(DBERR_FILE_OPEN == 0x03010002);
+    CHECK(DBERR_BUFFER_SIZE == 0x03010003);
+    CHECK(DBERR_BAD_DATA_PATH == 0x03010004);
+    CHECK(DBERR_NAME_TOO_LONG == 0x03010005);
+    CHECK(DBERR_FILE_NOT_FOUND == 0x03010006);
+    CHECK(DBERR_FILE_TOO_SHORT == 0x03010007);
+    CHECK(DBERR_ALREADY_EXISTS == 0x03010008);
+    CHECK(DBERR_NOT_FOUND == 0x03010009);
+    CHECK(DBERR_REMOVE == 0x0301000a);
+    CHECK(DBERR_ALREADY_OPEN == 0x0301000b);
+    CHECK(DBERR_BAD_FILE_NAME == 0x0301000c);
+    CHECK(DBERR_FILE_READ == 0x0301000d);
+    CHECK(DBERR_WRITE == 0x0301000e);
+    CHECK(DBERR_FILE_SEEK == 0x0301000f);
+    CHECK(DBERR_FILE_CLOSE == 0x03010010);
+    CHECK(DBERR_FOLDER_CREATE == 0x03010011);
+    CHECK(DBERR_COPY == 0x03010012);
+    CHECK(DBERR_PATH_TOO_LONG == 0x03010013);
+    CHECK(DBERR_BAD_PROJECT_KIND == 0x03010014);
+    CHECK(DBERR_BAD_DATA_TYPE == 0x03010015);
+    CHECK(DBERR_BAD_SUB_TYPE == 0x03010016);
+    CHECK(DBERR_DISK_FULL == 0x03010017);
+    CHECK(DBERR_DB_NOT_READY == 0x03ff0001);
+    CHECK(DBERR_DB_ALREADY_OPEN == 0x03ff0002);
+    CHECK(DBERR_DB_WORKSPACE == 0x03ff0003);
+    CHECK(DBERR_DB_OPEN == 0x03ff0004);
+    CHECK(DBERR_DB_NO_RECORDSET == 0x03ff0005);
+    CHECK(DBERR_DB_CLOSE == 0x03ff0006);
+    CHECK(DBERR_DB_RECORDSET_CLOSE == 0x03ff0007);
+    CHECK(DBERR_DB_NOT_OPEN == 0x03ff0008);
+    CHECK(DBERR_DB_RECORDSET_OPEN == 0x03ff0009);
+    CHECK(DBERR_DB_ENGINE == 0x03ff0112);
+
+    CHECK(SIL_OK == 0);
+    CHECK(SIL_TOO_LONG == 1);
+    CHECK(SIL_TOO_MANY_TOKENS == 2);
+    CHECK(SIL_FORM_SQL == 1);
+    CHECK(SIL_FORM_LIST == 2);
+    CHECK(SIL_FORM_SINGLE == 3);
+
+    CHECK(DB_APP_MAPLE == 1);
+    CHECK(DB_APP_BIRCH == 2);
+    CHECK(DB_APP_CEDAR == 3);
 }
 
 static void CheckEveryFunctionLinks(void) {
@@ -95,20 +147,16 @@
     for (i = 0; i < sizeof functions / sizeof functions[0]; ++i) CHECK(functions[i] != NULL);
 }
 
-static void CheckHandle(const char* missingFolder) {
-    char longFolder[152];
+static void CheckHandle(const char* missingFolder, const char* longFolder) {
     QDDatabaseProject* project = ObjectNew();
 
     CHECK(project != NULL);
     if (project == NULL) return;
 
     CHECK_RESULT(DBProjectOpen(project, missingFolder, "P1"), DBERR_FILE_OPEN);
-    CHECK(DBERR_FILE_OPEN == 0x03010002);
     /* A failed open leaves the handle closed: the next open is tried again. */
     CHECK_RESULT(DBProjectOpen(project, missingFolder, "P2"), DBERR_FILE_OPEN);
 
-    memset(longFolder, 'f', sizeof longFolder - 1);
-    longFolder[sizeof longFolder - 1] = '\0';
     CHECK_RESULT(DBProjectOpen(project, longFolder, "P1"), DBERR_PATH_TOO_LONG);
 
     CHECK_RESULT(DBProjectClose(project), DBERR_NONE);
@@ -117,14 +165,61 @@
     ObjectDelete(project);
 }
 
+/* Opening an application project touches nothing on disk, so the missing
+ * folder serves for the opens that succeed. */
+static void CheckApplicationProject(const char* missingFolder, const char* longFolder) {
+    static const int32_t kinds[] = {DB_APP_MAPLE, DB_APP_BIRCH, DB_APP_CEDAR};
+    int32_t count = 0;
+    size_t i;
+    QDDatabaseProject* project = ObjectNew();
+
+    CHECK(project != NULL);
+    if (project == NULL) return;
+
+    CHECK_RESULT(DBApplicationProjectFileListRead(project, &count, NULL), DBERR_NOT_FOUND);
+    CHECK_RESULT(DBApplicationProjectClose(project), DBERR_NONE);
+
+    /* An unknown kind is refused and leaves nothing on the handle. */
+    CHECK_RESULT(DBApplicationProjectOpen(project, missingFolder, "P1", DB_APP_MAPLE - 1),
+                 DBERR_BAD_PROJECT_KIND);
+    CHECK_RESULT(DBApplicationProjectOpen(project, missingFolder, "P1", DB_APP_CEDAR + 1),
+                 DBERR_BAD_PROJECT_KIND);
+    CHECK_RESULT(DBApplicationProjectFileListRead(project, &count, NULL), DBERR_NOT_FOUND);
+
+    for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        CHECK_RESULT(DBApplicationProjectOpen(project, missingFolder, "P1", kinds[i]), DBERR_NONE);
+        /* DBProjectClose leaves it open, so a second open is refused. */
+        CHECK_RESULT(DBProjectClose(project), DBERR_NONE);
+        CHECK_RESULT(DBApplicationProjectOpen(project, missingFolder, "P2", kinds[i]),
+                     DBERR_ALREADY_OPEN);
+        CHECK_RESULT(DBApplicationProjectClose(project), DBERR_NONE);
+    }
+
+    /* After a path that is too long the handle refuses calls until the close. */
+    CHECK_RESULT(DBApplicationProjectOpen(project, longFolder, "P1", DB_APP_MAPLE),
+                 DBERR_PATH_TOO_LONG);
+    CHECK_RESULT(DBApplicationProjectFileListRead(project, &count, NULL), DBERR_NOT_FOUND);
+    CHECK_RESULT(DBApplicationProjectClose(project), DBERR_NONE);
+    CHECK_RESULT(DBApplicationProjectOpen(project, missingFolder, "P1", DB_APP_MAPLE), DBERR_NONE);
+    CHECK_RESULT(DBApplicationProjectClose(project), DBERR_NONE);
+    ObjectDelete(project);
+}
+
 int main(int argc, char** argv) {
+    char longFolder[152]; /* too long for a project path even without a name */
+
     if (argc != 2) {
         fprintf(stderr, "usage: %s MISSING_FOLDER\n", argv[0]);
         return 2;
     }
+    memset(longFolder, 'f', sizeof longFolder - 1);
+    longFolder[sizeof longFolder - 1] = '\0';
+
     CheckLayout();
+    CheckConstants();
     CheckEveryFunctionLinks();
-    CheckHandle(argv[1]);
+    CheckHandle(argv[1], longFolder);
+    CheckApplicationProject(argv[1], longFolder);
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
